The Windows large-answer benchmark prints figures for the whole run only. When the peak working set misses its aim, the output does not tell whether the first getErgebnis call already needed that much or whether later calls added to it. A slow first call cannot be told from a slow later one either.

Please add an `--each` option that prints the time and the peak working set after every finished round, plus how far the peak rose after round 1. It must combine with `--rounds N` in either order, so `--rounds N` must also count when other arguments stand beside it. Without `--each`, the output stays as it is.

The loop in `main` calls `getErgebnis` once per round and puts each duration into `seconds`, but a successful round leaves no trace in the output. The summary that follows probably reduces the durations to a few figures, so the order of the rounds is lost to the reader. The memory side is coarser still: `memoryNow()` is taken as `peak` only when the loop is over, so there is one value for all rounds together.

That single value hides a distinction that matters for the aim of 1.5. Suppose the process stands at 20 MiB before the large calls, the product decodes to 100 MiB, and the peak working set after three rounds is 150, 150 and 210 MiB. The present lines print a ratio of (210 - 20) / 100, which is 1.90, and nothing else about the growth. A run that reaches 210 MiB in round 1 and stays there prints the same 1.90, although the first case points to memory that a later call needs on top and the second to the cost of a single call. With `--each`, the first run shows 150.0, 150.0 and 210.0 and a rise of 60.0 MiB, while the second shows 210.0 three times and a rise of 0.0 MiB.

I make this an option rather than new default output. The benchmark is started by a script, and something may read the present lines, so a run without `--each` should print what it prints today. For the same reason I put the extra `memoryNow()` call inside the `options.each` branch, so that a default run does no additional work in the loop.

The argument handling has to change as well. The present condition accepts `--rounds` only when `argc == 3`, so `--rounds 3 --each` has `argc` 4, fails the test and silently runs 5 rounds. Adding a second exact comparison for `--each` would need one branch per combination. A small loop in `readOptions` takes the arguments in any order and keeps the results in one `Options` value. With it, `--rounds 3 --each` and `--each --rounds 3` both give 3 rounds with the details switched on.

I keep the lenient behaviour around it. An unknown argument is passed over, `--rounds` without a value leaves the default of 5, and a value such as 0 or plain text still becomes 1 through `std::max` and `std::atoi`. The one difference for existing command lines is that `--rounds 3` with an unknown word before or after it now runs 3 rounds, where the present condition falls back to 5. That follows from accepting options side by side, and I consider it the less surprising result. Rejecting unknown arguments would be a separate decision, so I leave it alone.

I print each round's line as soon as the round has finished instead of collecting the lines for the end. If a later call raises, control goes to the `catch` block, which prints the error text and the peak private memory. Lines that are already printed then show how many rounds succeeded and where the memory stood before the failure. The price is that the round lines come before the summary headline, which is acceptable for an optional detail.

The new code sits at the end of the loop body, after the duration has been stored, so neither the memory query nor the `printf` call falls into the measured time. At that point `karte` still holds the product, but this does not distort the figure: the counter is a peak, and it has already seen the highest point of the call. Because a peak never falls, the difference between the final value and the one after round 1 cannot be negative. I show the working set only, because the existing summary text says that Wine does not count the private figure.

The rise is meaningful only when there is a round after the first, so I print it when `options.rounds` is greater than 1. I give it in MiB and do not divide by the decoded size, since the ratio line just above already supplies that scale. The usage comment at the top needs the new option and a sentence on what it is good for.

There is probably no unit test around this program, so the checks are command lines. A run without arguments should print no round lines. `--each --rounds 2` should print two round lines, numbered 1 and 2, and then the rise after the ratio line. `--each --rounds 1` should print one round line and no rise. The parsing deserves the most attention, because a mistake there would quietly measure a different number of rounds.

@@ -3,7 +3,11 @@
 // time of each getErgebnis for the map product and the peak memory of the process against the
 // decoded size. An answer the library refuses prints its error text instead.
 //
-//   shop_bench_win.exe [--rounds N]       (default 5)
+// With --each it also prints the time and the peak working set after every finished round, and
+// how far the peak rose after round 1: that tells the cost of one call from memory that later
+// calls add.
+//
+//   shop_bench_win.exe [--rounds N] [--each]       (default 5 rounds)
 #include <windows.h>
 
 #include <psapi.h>
@@ -35,13 +39,36 @@
             static_cast<double>(counters.PeakPagefileUsage) / kMiB};
 }
 
+struct Options {
+    int rounds = 5;
+    bool each = false; // print the figures of every round
+};
+
+// Reads the options in any order; an argument it does not know is passed over.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--each") {
+            options.each = true;
+        }
+    }
+    return options;
+}
+
+// The figures of one finished round. The peak never falls, so a step from one round to the next
+// is memory the later call needed on top.
+void printRound(int round, double seconds, const Memory& memory) {
+    std::printf("  round %d: %.3f s, peak working set %.1f MiB\n", round, seconds,
+                memory.peakWorkingSetMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[2]));
-    }
+    const Options options = readOptions(argc, argv);
     kva::ui::headless::install();
     auto client = kva::shop::TMarktdatenClient::create(false, "bench@example.de", "bench", "", "",
                                                        "", "0", "", "");
@@ -50,7 +77,8 @@
         const Memory baseline = memoryNow();
         std::vector<double> seconds;
         std::size_t decoded = 0;
-        for (int i = 0; i < rounds; ++i) {
+        Memory afterFirst;
+        for (int i = 0; i < options.rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const auto karte = client->getErgebnis("BIG", "1", "PNG");
             seconds.push_back(
@@ -60,6 +88,13 @@
                 return 1;
             }
             decoded = karte->ergebnis->size();
+            if (options.each) {
+                const Memory soFar = memoryNow();
+                if (i == 0) {
+                    afterFirst = soFar;
+                }
+                printRound(i + 1, seconds.back(), soFar);
+            }
         }
         const Memory peak = memoryNow();
         const double decodedMiB = static_cast<double>(decoded) / (1024 * 1024);
@@ -72,6 +107,10 @@
                     baseline.peakPrivateMiB);
         std::printf("  (peak working set - before) / decoded %.2f (aim <= 1.5)\n",
                     (peak.peakWorkingSetMiB - baseline.peakWorkingSetMiB) / decodedMiB);
+        if (options.each && options.rounds > 1) {
+            std::printf("  peak working set rose %.1f MiB after round 1\n",
+                        peak.peakWorkingSetMiB - afterFirst.peakWorkingSetMiB);
+        }
     } catch (const std::exception& e) {
         std::printf("windows (Wine): the call ended with the error: %s\n", e.what());
         std::printf("  peak private %.1f MiB\n", memoryNow().peakPrivateMiB);
